The tests for the data-folder helpers leave part of the documented behaviour unchecked. The start-up folder check skips `input/regcodes` and `download`. No case covers starting again in a folder that is already in use, or a file standing where a folder belongs. The third-party list is not tried with an empty folder, a lower-case airport name or an extension that merely begins with xml. Emptying a folder is not shown to spare files elsewhere. Please cover these cases, so that a regression in start-up or clean-up shows up in the tests and not in a user's working folder.

The header for the data folders makes more promises than the tests hold it to. It says that `gf_prepareDataFolders` creates eight folders, and that it returns false and logs when one of them cannot be made. The loop that checks the result names six folders and ends at `input`. If `input/regcodes` or `download` dropped out of the function, that loop would still pass. Naming both folders there is the smallest part of the work, and it closes a real hole.

The second gap is that start-up is not a one-time event. The program prepares its folders in the working folder each time it starts, so the usual call finds most of the tree already present, with the user's files in it. A plausible mistake is to take the return value of `create_directories` as success, because that call returns false when the folder already exists. An implementation with that mistake passes on a fresh sandbox and fails on the second start. I want one test that prepares the tree, puts a file in `airports/learned`, deletes `download` and prepares again. The second call must return true, bring `download` back and leave the file's text as it was.

The failure path needs its own case. The simplest portable way to make a folder impossible is to put a regular file under its name. Taking away write permission is the other obvious way, but it has no effect when the tests run as root and works differently on Windows. With a file called `input` in the sandbox, neither `input` nor `input/regcodes` can be created, so the documented result is false. I first remove any existing `input`, so that the test does not depend on what the sandbox sets up.

For the log I only require that `logText()` is longer after the failed call than before it. The header says that the failure is logged but does not give the wording, so expecting a particular sentence would tie the test to something nobody has promised. I also check that `input` is still a regular file, because preparing folders should not delete something of the user's to make room. Whether the remaining folders are still created after the failure is not documented, so I leave that out.

In the third-party test, the names cover wrong lengths, a wrong extension and a missing one, but every stem is in capitals. The header upper-cases only the extension for its comparison and speaks of returning stems, so `ehrd.xml` should come back as `ehrd`. Under the present lines the expected list is EHAM, KJFK, LFPG. With the new name it becomes EHAM, KJFK, LFPG, ehrd, and `ehrd` comes last because `std::sort` compares character codes and capitals precede lower-case letters. No other name in the list differs from `ehrd` only in case, so a case-insensitive file system causes no clash.

`EGKK.xmlx` is the counterpart that must be rejected. Its stem has four characters, so the length rule alone would let it through, and its extension becomes `.XMLX`, which is not `.XML`. The existing `EDDF.txt` cannot catch a comparison that looks only at the first four characters of the extension, whereas this name can. The comment above the loop explains why each name fails, so it has to mention EGKK as well.

I also want the list checked before any file is written. Just after `gf_prepareDataFolders` the third-party folder exists and is empty, and the right answer is an empty list. That is the ordinary state for a user who has no third-party files, and it differs from a missing folder, for which the header promises an exception. The check fits at the start of the existing test, so it needs no sandbox of its own.

For `gf_removeFolderFiles`, I add a test with one file in `output/info` and one in `input`. After the call, `output/info` must still be a directory and be empty, and the file in `input` must still hold its text. The log must not contain "could not be removed", since the header ties that message to failures and nothing fails here. A second call on the emptied folder must leave it in place. I do not test files inside a subfolder, because the header does not say clearly whether they count as files in the folder.

Everything new relies on helpers that the test support already declares, namely `readFile`, `writeFile`, `path()` and `logText()`, so no further include is needed. I build the path of the obstructing file from `box.path()`, so that it has a real parent folder whatever `writeFile` does with a bare name. The opening comment should also mention making the folders, because that becomes a subject of its own here.

@@ -1,5 +1,5 @@
-// Folder and position helpers: the no-position zone, the position text, the third-party list and
-// emptying a folder.
+// Folder and position helpers: the no-position zone, the position text, the third-party list,
+// making the working-folder tree and emptying a folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,15 +43,19 @@
 {
     AppSandbox box;
     ASSERT_TRUE(gf_prepareDataFolders());
+    // The folder exists but holds no files yet: an empty list, no throw.
+    EXPECT_TRUE(gf_listThirdPartyFolders().empty());
     // Only the four-letter names with an xml extension in any letter case should pass. EGLLX and
-    // ABC have the wrong length, EDDF has the wrong extension and LSZH has none.
-    for (const char* name : {"EHAM.xml", "LFPG.XML", "KJFK.Xml", "EGLLX.xml", "ABC.xml", "EDDF.txt", "LSZH"})
+    // ABC have the wrong length, EDDF and EGKK have the wrong extension and LSZH has none.
+    for (const char* name : {"EHAM.xml", "LFPG.XML", "KJFK.Xml", "ehrd.xml", "EGLLX.xml", "ABC.xml", "EDDF.txt",
+                             "EGKK.xmlx", "LSZH"})
         writeFile(fs::path("airports/my_thirdparty") / name, "x");
     // A folder named like a match must be skipped, so only regular files count.
     fs::create_directories("airports/my_thirdparty/EDDM.xml");  // a folder, not a file
     auto stems = gf_listThirdPartyFolders();
     std::sort(stems.begin(), stems.end());
-    EXPECT_EQ(stems, (std::vector<std::string>{"EHAM", "KJFK", "LFPG"}));
+    // Stems keep their letter case; lower case sorts after the capitals.
+    EXPECT_EQ(stems, (std::vector<std::string>{"EHAM", "KJFK", "LFPG", "ehrd"}));
     // The result is expected to reserve room for at least 512 names.
     EXPECT_GE(stems.capacity(), 512u);
 
@@ -65,7 +69,7 @@
     AppSandbox box;
     ASSERT_TRUE(gf_prepareDataFolders());
     for (const char* folder : {"airports", "airports/my_thirdparty", "airports/my_simaddon", "airports/learned",
-                               "output/info", "input"})
+                               "output/info", "input", "input/regcodes", "download"})
         EXPECT_TRUE(fs::is_directory(folder)) << folder;
     writeFile("output/info/a.txt", "a");
     writeFile("output/info/b.txt", "b");
@@ -78,4 +82,42 @@
     gf_removeFolderFiles("does/not/exist");  // nothing to do, no throw
 }
 
+TEST(Folders, PrepareAgainKeepsFilesAndRestoresFolders)
+{
+    AppSandbox box;
+    ASSERT_TRUE(gf_prepareDataFolders());
+    writeFile("airports/learned/EHAM.xml", "learned");
+    fs::remove_all("download");
+    // Every start after the first finds most of the tree in place; that is no failure.
+    EXPECT_TRUE(gf_prepareDataFolders());
+    EXPECT_TRUE(fs::is_directory("download"));
+    EXPECT_EQ(tvxtest::readFile("airports/learned/EHAM.xml"), "learned");
+}
+
+TEST(Folders, PrepareFailsWhenAFileIsInTheWay)
+{
+    AppSandbox box;
+    fs::remove_all("input");
+    writeFile(box.path() / "input", "x");  // a file, so the folder cannot be made
+    const std::string logBefore = box.logText();
+    EXPECT_FALSE(gf_prepareDataFolders());
+    EXPECT_GT(box.logText().size(), logBefore.size());
+    EXPECT_TRUE(fs::is_regular_file("input"));
+}
+
+TEST(Folders, RemoveFolderFilesSparesOtherFolders)
+{
+    AppSandbox box;
+    ASSERT_TRUE(gf_prepareDataFolders());
+    writeFile("output/info/a.txt", "a");
+    writeFile("input/b.txt", "b");
+    gf_removeFolderFiles("output/info");
+    EXPECT_TRUE(fs::is_directory("output/info"));
+    EXPECT_TRUE(fs::is_empty("output/info"));
+    EXPECT_EQ(tvxtest::readFile("input/b.txt"), "b");
+    EXPECT_EQ(box.logText().find("could not be removed"), std::string::npos);
+    gf_removeFolderFiles("output/info");  // already empty: the folder itself stays
+    EXPECT_TRUE(fs::is_directory("output/info"));
+}
+
 }  // namespace
